When a barcode's output is the canvas, clearing it leaves the drawn bars on the page, because emptying an element does not touch what is painted on a canvas. Clearing must wipe the drawing for canvas output too, and a reload must start from a blank canvas. Otherwise users keep seeing a barcode the server meant to remove. Scripts for the other outputs must stay as they are.

jsClear answers one statement for all outputs: jQuery's empty called on the control's own element. That is right where the plugin adds nodes below the element, because empty removes child nodes. With jqbcoCanvas, RenderHTML turns the element itself into a canvas and the plugin draws into it. The bars are then pixels in the canvas bitmap and not children, so empty finds nothing to remove and Clear has no visible effect. jsReload has the same weakness, since it starts with jsClear. If the plugin refuses the new text before it draws, the old barcode probably stays on the canvas and looks current.

The browser resets a canvas bitmap whenever its width is assigned, even to the value it already has. I can use that without knowing the canvas size on the server: jQuery's prop accepts a function that receives the current value, and returning that value assigns it again. The size is therefore kept and only the drawing goes. Setting the width to 0 would also wipe it, but it would collapse the element until the next drawing. Calling clearRect would need the context and both dimensions, and it would be affected by any transform left on the context.

For an element with the id BC1, the present code gives $("#BC1").empty(); for both CSS and canvas output. Under the new code CSS, SVG and BMP still give exactly that text, which the existing test of jsClear expects for its barcode. Canvas output gives $("#BC1").empty().prop("width",function(i,w){return w;}); instead. I build the longer text with ZQMethodCallText on a TZQPart::Expr, so the selector and the quoting still come from the script helpers. Because the change sits in jsClear, Clear and jsReload both pick it up, and a reload with jqbcNone still returns an empty text.

The awkward case is Output changing during a callback, because the tag is settled at render time. If the element was rendered as something other than a canvas and Output is then set to canvas, the function receives undefined for the width. Since prop treats a returned undefined as nothing to set, the extra call is harmless. In the other direction, a rendered canvas whose Output has moved away gets only the plain empty, because the server looks at the setting and not at the tag. I do not want to send the wipe for every output, as that would alter the script the other outputs get today. Calling Clear before the switch handles it, since its text is built at that moment, and I record that order in the comment above RenderHTML.

A test should pin the exact jsClear text for canvas output and repeat the plain text for another output. It should also check that jsReload for a canvas begins with the longer statement and then makes the plugin call. Whether the bitmap really becomes blank needs a check in a browser, as the server side can only compare script text.

@@ -223,14 +223,23 @@
       .Take();
 }
 
+// Emptying removes the nodes the plugin added below the element. On a canvas the drawing is the
+// element's own bitmap, which emptying leaves alone; assigning the width resets the bitmap, even
+// when the value is the one it had, so the canvas is wiped and keeps its size. On an element that
+// is no canvas the function answers undefined, and jQuery then sets nothing.
 std::string TIWZQJQCustomBarCode::jsClear() {
-  return ZQMethodCallText(TZQPart::Element(this), "empty", {}) + ";";
+  const std::string empty = ZQMethodCallText(TZQPart::Element(this), "empty", {});
+  if (GetJQBarCodeOptions()->GetOutput() != jqbcoCanvas) return empty + ";";
+  return ZQMethodCallText(TZQPart::Expr(empty), "prop",
+                          {TZQValue::Str("width"), TZQValue::Code("function(i,w){return w;}")}) +
+         ";";
 }
 
 void TIWZQJQCustomBarCode::Clear() { AddJavaScriptToResponse(jsClear(), true, true); }
 
-// Emptying comes first so that the new drawing replaces the old one. With jqbcNone not even the
-// emptying is written, so removing a drawn barcode takes Clear.
+// Clearing comes first so that the new drawing replaces the old one, and so that a text the plugin
+// refuses does not leave the previous barcode standing. With jqbcNone not even the clearing is
+// written, so removing a drawn barcode takes Clear.
 std::string TIWZQJQCustomBarCode::jsReload() {
   if (FBarcodeType == jqbcNone) return {};
   return TZQScriptWriter(jsClear()).Code(PluginCall(GetIDJQuery())).Break().Take();
@@ -239,7 +248,8 @@
 void TIWZQJQCustomBarCode::Reload() { AddJavaScriptToResponse(jsReload(), true, true); }
 
 // The tag is settled when the element is rendered. Reload sends script only, so switching Output
-// to or from canvas in a callback does not change the element's tag.
+// to or from canvas in a callback does not change the element's tag. jsClear goes by Output and
+// not by the tag, so a drawn canvas has to be cleared before Output is switched away from it.
 iw::TIWHTMLTagPtr TIWZQJQCustomBarCode::RenderHTML(iw::TIWCompContext& AContext) {
   iw::TIWHTMLTagPtr result = TIWZQJQContainer::RenderHTML(AContext);
   // The plugin draws into the element itself.
